The VOR indicator goes dead around north. With a course of 360 set and the aircraft due south of the station, the needle and the TO flag do not move, and FROM fails in the same way when the course and the radial lie on opposite sides of north. Both should respond within 11 degrees there, as they do on other courses, so that northerly courses can be flown.

updateNav decides FROM and TO by comparing the course c with plain numeric bounds around the radial. The FROM test is radial - 11 <= c && c <= radial + 11, and neither bound is ever wrapped. The TO test does wrap lo and hi, but each one separately. When radial + 191 passes 360 while radial + 169 does not, hi becomes a small number, lo stays large, and no c can satisfy lo <= c && c <= hi. That happens for each radial above 169 and up to 191, so TO cannot appear anywhere in that band.

Two examples show it. With obs at 0, c is 360, and on radial 180 the present code gets lo = 349 and hi = 371, which wraps to 11. The test 360 <= 11 fails, so cdiAngle and navFlag keep whatever they held. With c = 355 and radial 5, the FROM bounds are -6 and 16, so that test fails too, although the two directions are only 10 degrees apart. In the new code the first case gives a turn of -180, which selects TO with cdiAngle (360 - 180) * 9 = 1620. The second gives a turn of 10, which selects FROM with (10 + 180) * 9 = 1710.

I could keep the bounds and add a second comparison for the case where lo ends up above hi. That repairs TO only, and FROM would need its own wrapping as well. Both windows really ask the same question: how far the radial is from the course, the shorter way round. One signed difference between -180 and 180 answers it. FROM is a turn of at most 11 degrees in size, and TO is a turn of at least 169. The bounds stay inclusive, and the 11 gets a single name instead of appearing four times.

The needle angle needs care, because a wrapped difference must not swing it the wrong way. For FROM I use the turn itself, which equals radial - c wherever the present test already succeeds, so radial 95 on course 90 still gives 185 * 9 = 1665. For TO the existing (c - radial) * 9 can stay. Inside that window c - radial is near 180 or near -180, and switching from one to the other changes the result by 360 * 9 = 3240, which is nine whole turns and therefore the same needle direction. All this assumes that the radial and obs stay within about one turn, which is probably what the rest of the model guarantees. A single correction by 360 is then enough.

The flight tests call updateNav directly, so the new cases are easy to pin down there. They should cover TO on course 360 from radials 175 and 180, and FROM on course 355 from radial 5. For the edge across north, course 355 should respond on radial 6, which is 11 degrees away, and stand still on radial 7. One course far from north should confirm that its angle and flag are unchanged. I still have to check that no existing test expects the needle to stand still across north.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// How far the radial may lie to either side of the course for the needle to follow it, degrees.
+constexpr double kNavWindow = 11;
+
+// The turn from one direction to another the shorter way round, across north when that is
+// shorter: -180..180, clockwise positive. Both directions lie within one turn of each other.
+double shorterTurn(double from, double to) {
+  double turn = to - from;
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return turn;
+}
 
 // The direction from the station to the aircraft, clockwise from the top of the map.
 double radialFrom(double sx, double sy, double ax, double ay, double dx, double dy) {
@@ -72,16 +84,16 @@
   }
   const double c = radio.obs == 0 ? 360 : radio.obs;
   const double radial = radio.radial;
-  // Both windows are 11 degrees either side; outside them needle and flag stand still.
-  if (radial - 11 <= c && c <= radial + 11) {
-    radio.cdiAngle = (radial - c + 180) * 9;
+  // Both windows are kNavWindow degrees either side, across north too; outside them needle and
+  // flag stand still.
+  const double turn = shorterTurn(c, radial);
+  if (std::fabs(turn) <= kNavWindow) {
+    radio.cdiAngle = (turn + 180) * 9;
     radio.navFlag = NavFlag::From;
   }
-  double lo = radial + 180 - 11;
-  double hi = radial + 180 + 11;
-  if (lo > 360) lo -= 360;
-  if (hi > 360) hi -= 360;
-  if (lo <= c && c <= hi) {
+  // Towards the station the course is about half a turn from the radial. c - radial is then
+  // near 180 or near -180; the two differ by nine whole turns of the needle, so either serves.
+  if (std::fabs(turn) >= 180 - kNavWindow) {
     radio.cdiAngle = (c - radial) * 9;
     radio.navFlag = NavFlag::To;
   }
